The key map tests do not check which command a left click on the drawing screen leads to. Pin that a click reaches the line command, or the erase-line command while an erase line is under way, so that a click cannot silently run the wrong tool.

The opening comment says what these tests cover: the rows of the command table, the key map as the editor reads keys, and the tools that start with the cursor mark showing. The choice behind a click is not among them. The editor's key rule hands the left button on as kPointerPress, and PlacePointKey then picks the letter the click stands for from two flags of EditorState. If that choice or the rows for L and E went wrong, a click would draw where it should erase, or the reverse.

I put this in a test of its own, because a click's command depends on editor state as well as on the key typed. The test sets line_anchor_set and anchor_erases on a fresh EditorState, passes the result of PlacePointKey to CommandForKey, and compares the row's name. Checking the name, and not just the letter, covers the whole way from the state to the command. Driving a full EditorPass would cover more, but it needs a complete Program and would mix drawing into a test of the key map. The swap of the pointer key for the letter probably happens in that pass, so this test does not pin it.

Two flags give four combinations, and all four are worth listing. The one most easily broken is anchor_erases set without an anchor: no line is under way, so the flag is only a leftover and the click must start an ordinary line. A version of PlacePointKey that looked at anchor_erases alone would fail exactly there.

For example, with both flags true, PlacePointKey gives 'E' and the row must be "erase line". With line_anchor_set false and anchor_erases true it gives 'L' and the row must be "line". Each failure message prints both flags, so the combination at fault is clear at once. The opening comment gains a mention of the click, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The editor's command table: every key of every row finds its row and no other, and the
 // key map as the editor reads keys (letters upper-cased, special keys by scan code), with
-// the tools that start with the cursor mark showing.
+// the tools that start with the cursor mark showing; and the row that a click of the left
+// button comes to, by the line under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,5 +110,26 @@
   }
 }
 
+TEST(EditorKeyMap, AClickFindsLineOrEraseLine) {
+  struct Case {
+    bool line_anchor_set, anchor_erases;
+    const char* want;  // the command's name
+  };
+  const Case cases[] = {
+      {false, false, "line"},
+      {false, true, "line"},  // no line under way: what the last one was does not count
+      {true, false, "line"},
+      {true, true, "erase line"},
+  };
+  for (const Case& c : cases) {
+    EditorState editor;
+    editor.line_anchor_set = c.line_anchor_set;
+    editor.anchor_erases = c.anchor_erases;
+    const EditorCommand* command = CommandForKey(PlacePointKey(editor));
+    ASSERT_NE(command, nullptr) << c.line_anchor_set << ", " << c.anchor_erases;
+    EXPECT_EQ(command->name, c.want) << c.line_anchor_set << ", " << c.anchor_erases;
+  }
+}
+
 }  // namespace
 }  // namespace rw
